The dialog tests for cancelling the font choice and for the colour buttons miss unwanted changes. The font check passes whatever a cancel does to the preview font, and a pick may alter another colour swatch unseen. Both tests should fail when something that must stay changes.

The font test binds `const QFont& f` to `form->previewFont()`, and `previewFont()` returns a reference to the dialog's own font member. After the cancelled click, `EXPECT_EQ(form->previewFont(), f)` therefore compares that member with itself. If a cancel reset the font from Liberation Serif to Arial, both sides would read Arial and the check would pass. With `f` as a copy, the left side is Arial, the right side is still Liberation Serif, and the test fails.

A copy alone still leaves the cancel half thin, because a click that opened no dialog would also keep the font. I therefore want the second prompt pinned as well: two prompts recorded, the second of kind "font" and preset to Liberation Serif, just as the first is checked for Arial. The preview picture should also be the same before and after the cancel. `QImage` compares by content, so a copy taken before the click is enough.

The colour button test has a related gap. After "Ok" it only asks that every other swatch differ from `colourCode(10, 20, 30)`, which is 1971210. Suppose target 4 is picked and swatch 5 wrongly drops from 32768 to 0: 0 is not 1971210, so the check passes. After the picker closes without "Ok", only the target's own swatch is examined, so a change to any of the other four goes unnoticed.

I prefer comparing all five swatches as one list to adding more inequalities, since the expectation then says exactly what holds: nothing moves on a cancel, and one entry moves on "Ok". In the example the list comparison expects 32768 for swatch 5, finds 0 and fails. Targets count from 1 and the list from 0, so the target's entry is `target - 1`. Taking the list before the first click matters, because otherwise damage done by the cancel would become the baseline for the "Ok" half. The comparison still covers the target's own swatch in both halves, so no existing check gets weaker. The dialog itself needs no change: its header says that the target's swatch takes the colour, and it mentions no effect on the others.

@@ -202,14 +202,19 @@
     ASSERT_EQ(t.prompts.shown().size(), 1);
     EXPECT_EQ(t.prompts.shown()[0].kind, QStringLiteral("font"));
     EXPECT_EQ(t.prompts.shown()[0].text, QStringLiteral("Arial")) << "preset from the preview";
-    const QFont& f = form->previewFont();
+    const QFont f = form->previewFont(); // a copy: the dialog's own font may change
     EXPECT_EQ(f.family(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(f.pointSizeF(), 30.0);
     EXPECT_TRUE(f.bold() && f.italic() && f.underline() && f.strikeOut());
     EXPECT_NE(form->preview().size(), before);
 
+    const QImage picture = form->preview();
     QTest::mouseClick(form->cmdFont, Qt::LeftButton); // no answer: cancelled
+    ASSERT_EQ(t.prompts.shown().size(), 2);
+    EXPECT_EQ(t.prompts.shown()[1].kind, QStringLiteral("font"));
+    EXPECT_EQ(t.prompts.shown()[1].text, QStringLiteral("Liberation Serif"));
     EXPECT_EQ(form->previewFont(), f);
+    EXPECT_EQ(form->preview(), picture);
 }
 
 struct ColourButton {
@@ -236,21 +241,25 @@
     auto* b = form->findChild<QPushButton*>(QString::fromLatin1(GetParam().name));
     ASSERT_TRUE(b);
     const ColourCode before = form->swatch(target);
+    const auto swatches = [&form] {
+        QList<ColourCode> all; // picker target 1 first
+        for (int i = 1; i <= 5; ++i)
+            all.append(form->swatch(i));
+        return all;
+    };
+    QList<ColourCode> expected = swatches();
 
     b->click(); // closed without "Ok"
     ASSERT_EQ(picks.size(), 1);
     EXPECT_EQ(picks[0].target, target);
     EXPECT_EQ(picks[0].current, toQColor(before));
-    EXPECT_EQ(form->swatch(target), before);
+    EXPECT_EQ(swatches(), expected);
     EXPECT_FALSE(form->Timer1->isActive());
 
     answers.push_back(QColor(10, 20, 30));
     b->click();
-    EXPECT_EQ(form->swatch(target), colourCode(10, 20, 30));
-    for (int other = 1; other <= 5; ++other) {
-        if (other == target) continue;
-        EXPECT_NE(form->swatch(other), colourCode(10, 20, 30));
-    }
+    expected[target - 1] = colourCode(10, 20, 30);
+    EXPECT_EQ(swatches(), expected) << "the target's swatch alone changes";
     QSignalSpy redraw(form->Timer1, &QTimer::timeout);
     ASSERT_TRUE(redraw.wait());
     EXPECT_FALSE(form->Timer1->isActive());
